Some checks in the reports tests can pass or fail without having seen what they are about. After the failed reload of the chart's sales, the overall revenue is compared without waiting for the reloaded figures, and it would read the same if they never came. The late-answers test counts requests that may not have reached the server yet, and it waits only for the report's answer. The demo party check compares two looked-up texts that would also agree if both labels were missing. Please make these checks wait for, and depend on, the real evidence.

These tests check the right things, but in three places a check can be decided before its evidence exists. A check like that goes wrong in one of two ways: it stays green while the behaviour it describes is broken, or it turns red on a slow machine with nothing broken at all. The three places need slightly different repairs, but the purpose is the same.

The first place is the reload at the end of the chart test. After `trigger()`, the test waits only until `chartCard()` is hidden, then expects the revenue to read "₹ 10.00". The card goes because of the sales answer, while the revenue comes from a separate request, so the figures' answer may still be on its way at that moment. Waiting longer is not enough. Only the sales get a new answer for the reload, and the scripted server repeats the last answer of a path, so the revenue is 10 both before and after. If the report dropped the new figures whenever the sales failed, "₹ 10.00" would still be on the page and the check would pass.

I therefore script a second report answer with `overall_sales` 20.5. The test first confirms "₹ 10.00", then reloads and expects "₹ 20.50". If the page ignores the second answer, it still reads "₹ 10.00" and the comparison now fails. The wait combines three conditions: `reportPath` has been asked twice, the refresher has finished, and the card is hidden. The count alone is too early, because it rises when the request arrives rather than when its answer is handled. The earlier "₹ 10.00" check also needs the first load to have ended, so I wait for `loading()` to become false before it, since the chart's appearance probably does not promise that by itself.

The second place is `lateAnswersAreDropped`. The balance sheet starts three requests together, yet the test moves on as soon as `salesPath` has one. The order of arrival is not fixed, so the summary or wallet request may still be on its way when the sheet is replaced. The same gap exists for the report, which asks for its figures and for the chart's sales, while the test waits only for `reportPath`. The total at the end relies on five requests: three from the sheet and two from the report. If the report's sales request has not been recorded by then, the sum is 4 and the test fails although the program is correct.

I wait for one request on each of the sheet's three paths before opening the report, then for one on `reportPath` and a second on `salesPath` before leaving it. This cannot block on the held answers: the server records a request when it arrives, not when it is answered, and the existing total already depends on both report requests going out before the report is left.

The late answers themselves are the other half of that test. `leaveWithAnswerInFlight` waits until the client has received the answer for the one path it is given, so the other four answers may arrive after the last check, or not before the test ends. A closed screen that mishandled one of them could go unnoticed. The fixture's `settle()` fits this: it waits until no request of the client is running and then completes one of its own. I prefer it to a fixed pause, which would be either too short or wasteful. The total is then taken after all the late answers are in, so it also shows that none of them caused a further request on these four paths.

The third place is the demo party comparison. `overall` comes from `valueAfter`, which gives an empty string for a missing label, and it is later compared with another lookup on the balance sheet. If both labels were renamed, the two empty strings would be equal. The check on `totalSales` does not help, because it reads the state and not the page. I require `overall` to be non-empty as soon as it is read, so a missing label fails there.

The comment in `valueAfter` says that an empty string fails the caller's comparison. That holds against a literal figure, but not between two lookups, so I correct it. I leave the helper's behaviour alone, because an empty string still gives a readable failure wherever a literal is expected. No existing expectation is given up, and nothing outside the tests has to change.

@@ -50,8 +50,9 @@
     // picks the second "Total Received" of the balance sheet, the one among the analytics rows.
     int seen = 0;
     // Stops one short of the end, so that a following text exists. A label that is missing, or
-    // stands last, yields an empty string and fails the caller's comparison instead of reading
-    // past the list.
+    // stands last, yields an empty string instead of reading past the list. That fails a
+    // comparison with a literal figure; a test that compares two lookups with each other has to
+    // rule out the empty string itself.
     for (int i = 0; i + 1 < texts.size(); ++i)
         if (texts[i] == label && seen++ == skip)
             return texts[i + 1];
@@ -422,7 +423,10 @@
                       R"({"success":true,"data":[{"amount":2500,"created_at":"2026-12-15 09:00:00"},)"
                       R"({"amount":"1,250","created_at":"2026-12-14 09:00:00"},)"
                       R"({"amount":"100.5","created_at":"2026-12-14 10:00:00"}]})");
-        server.answer(salesPath, html); // the reload below
+        // For the reload below: the sales cannot be read, while the figures change, so that the new
+        // ones can be told from the old.
+        server.answer(reportPath, R"({"success":true,"data":{"overall_sales":20.5}})");
+        server.answer(salesPath, html);
         AppFixture app(server.baseUrl(), {600, 900});
         // Set before the report opens, so that its window ends on 15 December 2026. With the real
         // clock, the fixed dates of these sales would fall outside the chart.
@@ -482,12 +486,19 @@
         // holds the sum.
         QCOMPARE(page->chartTable()->item(11, 1)->text(), QStringLiteral("₹ 2600.50"));
 
-        // A failed reload of the sales leaves the chart out and the figures as they are.
+        // A failed reload of the sales leaves the chart out, and the figures still follow their own
+        // answer.
+        QVERIFY(app.waitFor([&] { return !page->state().loading(); }));
+        QCOMPARE(valueAfter(page, QStringLiteral("OVERALL REVENUE")), QStringLiteral("₹ 10.00"));
         page->refresher().trigger();
         // The reload receives the page that is not JSON. Only the chart's card goes; the overall
-        // revenue comes from the other request and is unaffected.
-        QVERIFY(app.waitFor([&] { return !page->chartCard()->isVisibleTo(page); }));
-        QCOMPARE(valueAfter(page, QStringLiteral("OVERALL REVENUE")), QStringLiteral("₹ 10.00"));
+        // revenue comes from the other request. The card may go before that request is answered, so
+        // the end of the refresh is waited for as well.
+        QVERIFY(app.waitFor([&] {
+            return server.count(reportPath) == 2 && !page->refresher().refreshing() &&
+                   !page->chartCard()->isVisibleTo(page);
+        }));
+        QCOMPARE(valueAfter(page, QStringLiteral("OVERALL REVENUE")), QStringLiteral("₹ 20.50"));
         QVERIFY(!find::shows(page, QStringLiteral("Failed to load data")));
     }
 
@@ -501,10 +512,17 @@
                           {R"({"success":true,"summary":{},"data":{}})", "application/json", 200, true});
         AppFixture app(server.baseUrl());
         app.open<BalanceSheet>();
-        QVERIFY(app.waitFor([&] { return server.count(salesPath) == 1; }));
+        // The requests may arrive in any order, so each path is waited for before a screen is left.
+        QVERIFY(app.waitFor([&] {
+            return server.count(summaryPath) == 1 && server.count(walletPath) == 1 &&
+                   server.count(salesPath) == 1;
+        }));
         app.open<Report>();
-        QVERIFY(app.waitFor([&] { return server.count(reportPath) == 1; }));
+        QVERIFY(app.waitFor([&] { return server.count(reportPath) == 1 && server.count(salesPath) == 2; }));
         QVERIFY(app.leaveWithAnswerInFlight(server, reportPath));
+        // That waits for the report's figures alone. The other four answers have to come in too
+        // before the test can say that nothing was done with them.
+        QVERIFY(app.settle());
         // The report also asks for the sales of its chart.
         QCOMPARE(server.count(summaryPath) + server.count(walletPath) + server.count(salesPath) +
                      server.count(reportPath),
@@ -544,6 +562,9 @@
         auto* report = app.open<Report>();
         QVERIFY(app.waitFor([&] { return !report->state().loading(); }));
         const QString overall = valueAfter(report, QStringLiteral("OVERALL REVENUE"));
+        // Compared below with a text looked up in the same way: were both labels missing, the two
+        // empty strings would agree.
+        QVERIFY(!overall.isEmpty());
 
         auto* sheet = app.open<BalanceSheet>();
         QVERIFY(app.waitFor([&] { return !sheet->state().loading(); }));
